Folding a key name lowers only ASCII letters, so a binding written "É" or "Ж" does not match the key "é" or "ж", although names are meant to compare in lower case. Capital Latin-1 and Russian letters should fold too, so players with those layouts can write either case.

FoldName copies the name and runs std::tolower over each byte separately. That is enough for "U" or "Left Shift". A letter outside ASCII takes several bytes in UTF-8, however, and in the default C locale tolower returns every byte above 0x7F unchanged. "É", the bytes 0xC3 0x89, therefore comes back as it went in, while the lower-case "é" is 0xC3 0xA9. The header promises that names compare in lower case, and OneCharacter is written to deal with UTF-8 characters, so such a name is probably accepted as a key and then never matches the one the keyboard reports.

I keep the byte loop for ASCII and follow it with a pass over two-byte sequences. Switching to a wide-character function such as towlower would make the result depend on the process locale, and a binding should mean the same on every machine. Fixed ranges avoid that. Latin-1 capitals and the letters U+0410 to U+042F lie 0x20 below their small forms, and U+0400 to U+040F lie 0x50 below theirs, which brings in U+0401, a letter Russian needs. Working on the code point rather than on the second byte matters for Cyrillic, because the lead byte can change as well: U+0401 is 0xD0 0x81 and has to become 0xD1 0x91.

With the new pass, "É" decodes to 0xC9, becomes 0xE9 and is written back as 0xC3 0xA9. The multiplication sign U+00D7 sits among the Latin-1 capitals but has no small form, so it is left out of the range. Every result still fits in two bytes, so the string keeps its length. A lead byte without a continuation byte after it is skipped, and so are three- and four-byte characters.

Callers get a different string from FoldName only when the name contains one of these capitals. If such a name is stored somewhere already folded, it would still hold the capital, so that has to be checked. Tests should pin down "É", U+0401 and U+042F, an unchanged U+00D7, an already small "é", and a string ending in a lone 0xC3. The existing expectations for "Left Shift" and "U" hold as before.

@@ -53,6 +53,15 @@
   return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
 
+// The small form of a capital Latin-1 or Cyrillic letter; any other code point comes back as it is.
+// The ranges are fixed so that a name folds the same way in every locale.
+unsigned SmallLetter(unsigned c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
 // One UTF-8 encoded character (a printable one when it is ASCII).
 bool OneCharacter(std::string_view s) {
   if (s.empty()) return false;
@@ -77,6 +86,15 @@
   // The cast to unsigned char is needed because tolower is undefined for negative values other
   // than EOF, which bytes above 0x7F become where char is signed.
   for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The letters SmallLetter knows take two bytes in UTF-8, and so do their small forms.
+  for (size_t i = 0; i + 1 < r.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(r[i]);
+    const unsigned next = static_cast<unsigned char>(r[i + 1]);
+    if ((lead >> 5) != 0x6 || (next >> 6) != 0x2) continue;
+    const unsigned small = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    r[i] = static_cast<char>(0xC0 | (small >> 6));
+    r[i + 1] = static_cast<char>(0x80 | (small & 0x3F));
+  }
   return r;
 }
 
